ratioForFill is hard to follow because the rules for a measured rate and for an unmeasured one are interleaved. The flag is tested inside the shared authority calculation and then again to choose the control law. The lower bound on the phase authority and the low-pass coefficient are each written out twice, so a tuning change can easily reach one copy and miss the other. Please restructure the function so that each mode reads as one self-contained piece and each shared rule is stated once. Ratios, the values the getters report, and the public interface must stay exactly as they are.

ratioForFill turns the distance between the fill and the set point into a correction, and it does so under two different control laws. The function first computes error, scale, recovery and authority for both laws together, and only then branches on measuredRate. That shared stretch is not really shared. The recovery line picks kMeasuredRecoveryFrames or kRecoveryFrames from the flag, the authority line picks kHoldAuthority or phaseAuthority from the same flag, and scale is used only by the integral controller in the else branch.

The consequence is that nobody can read one mode from top to bottom. To know how far the phase term may go with a measured rate, I have to evaluate two conditional expressions above the branch and carry the result into it. There is also real duplication. The bound std::max (phaseAuthority, kHoldAuthority) stands once in timeConstant and once in smoothing, and both must agree, because they represent the same remaining uncertainty of the rate. The coefficient of a one-pole low-pass is written out as b for measuredCorrection and as a for smoothedCorrection, with the same protection against a negative blockSeconds each time.

I want the choice of mode to happen once, at the branch. Each branch then asks for its own authority and passes its own base authority and its own recovery threshold. The rule itself, including the clamp between 0.0 and kCorrectionLimit, is common to both modes, so it belongs in one helper that takes those two values as arguments and knows nothing about the flag. The scale calculation moves into the else branch, next to the integral that it normalises.

The deadband and the low-pass coefficient become small helpers too. The deadband is a pure function of the error, and as a helper it lets error be const in the main function. For the low-pass, the helper returns the share of the distance to cover in one block, that is, one minus the exponential, because both callers need exactly that value. The doubled lower bound becomes a local named uncertainty in the measured branch, which timeConstant and smoothing then both use.

I considered private member functions, one per mode, but they would need declarations in the class and would still have to share the authority rule. None of the three helpers touches the object's state, so free functions in an unnamed namespace fit better. They can read the tuning constants because those are public in the class. The control state, namely integral, measuredCorrection and smoothedCorrection, is still updated in ratioForFill itself, so the order of updates within a block remains easy to see.

The delicate part is arithmetic, since this must not shift any ratio. I therefore keep the operations and their order: the excess over the threshold is still multiplied by kRecoveryPerFrame, smoothing is still timeConstant times kMeasuredSmoothingShare times the std::min term, and the step is still computed as 1.0 minus the exponential before it multiplies the difference. The number of exponentials per block does not change either, with one in the unmeasured mode and two in the measured one. That matters because this runs on the host's real-time thread.

Take a fill 30 frames above the set point. The deadband of 2 leaves an error of 28 frames. Without a measured rate the recovery threshold is 16 frames, so recovery is 12 times 4.0e-6, or 48 ppm, and a phaseAuthority of 10 ppm widens to 48 ppm. With a measured rate the threshold is 48 frames, recovery is negative, and the authority stays at the 3 ppm of kHoldAuthority. The present lines and the new ones give these same figures, but the new ones show each in its own branch.

For the smoothing, take a measured rate with a phaseAuthority of 30 ppm and a change of 60 ppm. The time constant is 40 seconds times 3 over 30, which is 4 seconds. One eighth of that is 0.5 seconds, and the ratio of 30 to 60 halves it to 0.25 seconds. A block of 10 ms then covers about 3.9 percent of the change, before and after. A blockSeconds of zero or less still gives a step of 0, so neither low-pass moves.

A test should pin both modes over a sequence of blocks and compare the ratio, getIntegral and getLastRawCorrection with values computed from the present formulas. It should include errors just inside and just outside the deadband, errors on both sides of each recovery threshold, and a phaseAuthority below kHoldAuthority. A switch of measuredRate in mid-sequence is also worth covering, because the measured branch zeroes integral and the other branch then starts from there. The bridge's call to ratioForFill needs no change, as the signature stays the same.

@@ -5,6 +5,35 @@
 
 namespace corvale
 {
+
+namespace
+{
+
+using Clock = FeasibilityAdaptiveClock;
+
+// Within +-2 frames the fill is as good as it gets; outside, only the excess counts.
+double withoutDeadband (double error) noexcept
+{
+    if (std::abs (error) <= Clock::kDeadbandFrames)
+        return 0.0;
+    return error > 0.0 ? error - Clock::kDeadbandFrames : error + Clock::kDeadbandFrames;
+}
+
+// A phase error well beyond what jitter explains (the fill has walked towards an edge)
+// widens the authority again, so the fill never has to wait minutes to come back.
+double widenedAuthority (double error, double baseAuthority, double recoveryFrames) noexcept
+{
+    const double recovery = (std::abs (error) - recoveryFrames) * Clock::kRecoveryPerFrame;
+    return std::clamp (std::max (baseAuthority, recovery), 0.0, Clock::kCorrectionLimit);
+}
+
+// The share of the distance to its input that a one-pole low-pass covers in one block.
+double lowPassStep (double blockSeconds, double timeConstant) noexcept
+{
+    return 1.0 - std::exp (-std::max (blockSeconds, 0.0) / timeConstant);
+}
+
+} // namespace
 
 void FeasibilityAdaptiveClock::reset (double deviceRate, double hostRate, int bridgeMarginFrames,
                                       int deviceBufferSize, double initialCorrection) noexcept
@@ -25,19 +54,7 @@
                                                double blockSeconds, double feedForward,
                                                double phaseAuthority, bool measuredRate) noexcept
 {
-    double error = fill - (baseTarget + getSetPointOffset());
-
-    // Within +-2 frames the fill is as good as it gets; outside, only the excess counts.
-    if (std::abs (error) <= kDeadbandFrames)
-        error = 0.0;
-    else
-        error += error > 0.0 ? -kDeadbandFrames : kDeadbandFrames;
-
-    const double scale = std::max ({ kMinimumScale, blockSamples * nominalRatio, deviceBufferFrames, marginFrames });
-    // A phase error well beyond what jitter explains (the fill has walked towards an edge)
-    // widens the authority again, so the fill never has to wait minutes to come back.
-    const double recovery = (std::abs (error) - (measuredRate ? kMeasuredRecoveryFrames : kRecoveryFrames)) * kRecoveryPerFrame;
-    const double authority = std::clamp (std::max (measuredRate ? kHoldAuthority : phaseAuthority, recovery), 0.0, kCorrectionLimit);
+    const double error = withoutDeadband (fill - (baseTarget + getSetPointOffset()));
     double raw = 0.0;
     if (measuredRate)
     {
@@ -46,20 +63,22 @@
         // term alone pulls the phase back, over the time constant the authority allows.
         integral = 0.0;
         const double framesPerSecond = blockSeconds > 0.0 ? nominalRatio * blockSamples / blockSeconds : 0.0;
-        const double timeConstant = std::clamp (kHoldSeconds * kHoldAuthority / std::max (phaseAuthority, kHoldAuthority),
-                                                kAcquireSeconds, kHoldSeconds);
+        const double authority = widenedAuthority (error, kHoldAuthority, kMeasuredRecoveryFrames);
+        const double uncertainty = std::max (phaseAuthority, kHoldAuthority);
+        const double timeConstant = std::clamp (kHoldSeconds * kHoldAuthority / uncertainty, kAcquireSeconds, kHoldSeconds);
         if (framesPerSecond > 0.0)
             raw = std::clamp (error / (timeConstant * framesPerSecond), -authority, authority);
         // A change well beyond the authority is the measurement moving, not noise: it is
         // followed that much sooner.
         const double change = raw + feedForward - measuredCorrection;
         const double smoothing = timeConstant * kMeasuredSmoothingShare
-                               * std::min (1.0, std::max (phaseAuthority, kHoldAuthority) / std::max (std::abs (change), 1.0e-12));
-        const double b = std::exp (-std::max (blockSeconds, 0.0) / smoothing);
-        measuredCorrection += change * (1.0 - b);
+                               * std::min (1.0, uncertainty / std::max (std::abs (change), 1.0e-12));
+        measuredCorrection += change * lowPassStep (blockSeconds, smoothing);
     }
     else
     {
+        const double scale = std::max ({ kMinimumScale, blockSamples * nominalRatio, deviceBufferFrames, marginFrames });
+        const double authority = widenedAuthority (error, phaseAuthority, kRecoveryFrames);
         integral = std::clamp (integral + error * blockSeconds, -scale, scale);
         raw = std::clamp ((error * kProportionalGain + integral * kIntegralGain) / scale, -authority, authority);
         measuredCorrection = raw + feedForward;
@@ -70,8 +89,7 @@
     const double clamped = std::clamp (measuredCorrection, -kCorrectionLimit, kCorrectionLimit);
     lastClampedCorrection = clamped;
 
-    const double a = std::exp (-std::max (blockSeconds, 0.0) / kSmoothingSeconds);
-    smoothedCorrection += (clamped - smoothedCorrection) * (1.0 - a);
+    smoothedCorrection += (clamped - smoothedCorrection) * lowPassStep (blockSeconds, kSmoothingSeconds);
 
     return (1.0 + smoothedCorrection) * nominalRatio;
 }
